When addL, subL or mulL overflows, or intDivL is given a divisor that rounds to zero, the exception's what() says only "Overflow" or "Division by zero". It gives no hint of which operation failed or on which figures, so a failing calculation is hard to trace. Have what() name the operation and both operands for these failures, for example "Overflow in addL(2147483647,1)", independent of the machine's locale. The error number and description() must stay as they are, because the text shown to the user depends on them. Results of successful calculations must not change either.

The three checked operations addL, subL and mulL compute in 64 bits. They call raise(ErrOverflow) if even that overflows, and otherwise hand the result to checkL, which calls raise(ErrOverflow) if it does not fit in 32 bits. By the time checkL fails, the operands are gone and only the result is known. intDivL likewise calls raise(ErrDivByZero) with no trace of its arguments. The exception therefore carries the number and its standard text, and nothing about the computation.

That matters because a tax calculation chains many of these calls. The Arithmetic.h helper folds a list of terms through addL, for example, so an "Overflow" from it does not say which term took the total over the limit. With both operands in the message, the running total and the offending term are there to read.

The obvious shortcut is to pass a longer description to raise, but that would change description() as well. The variant tests compare description() with errorDescription(number), and the family's Hebrew texts are looked up by number, so both have to stay plain. I prefer to leave description() alone and let only what() carry the detail. NumberedError takes a single text, so I derive a small ComputationError from it in the anonymous namespace. It passes the standard description to the base and overrides what(). Handlers that catch NumberedError by reference still catch it, and what() is virtual, so they get the longer text without knowing the derived type.

The detail has to be produced where the operands are still in hand, so addL, subL and mulL can no longer leave the 32-bit test to checkL. I move that range test into a helper, fitsL, which checkL also uses, so the limits are written once. Each operation then has one condition covering both kinds of overflow, and the cast to int32_t is safe after it. The builtin stores its wrapped result even when it reports overflow, and the || means fitsL is consulted only when there was none.

For mulL(65536, 32768) the product is 2147483648, one above the 32-bit maximum. Today the 64-bit multiplication succeeds, checkL refuses the result and what() is "Overflow". With the new condition fitsL refuses the same product, the number is still 6 and description() is still "Overflow", but what() reads "Overflow in mulL(65536,32768)". For intDivL(7, 0.4) the divisor rounds to 0, so error 11 is raised now and afterwards. Its what() goes from "Division by zero" to "Division by zero in intDivL(7,0.4)". I print the original doubles rather than the rounded x and y, because a divisor of 0.4 explains the failure better than a bare 0 does.

For the figures I use std::to_chars, which ignores the locale and gives a double its shortest form that reads back to the same value. A 32-character buffer is enough for any int64_t and for that form of any double. The text is built only when something has already failed, so a successful call gains no formatting work.

Two failures inside intDivL keep the plain text. An operand too large for CLng fails there, before the zero test, and -2147483648 divided by -1 still goes through checkL. Neither is a zero divisor, and a direct call to checkL has no pair of operands to report, so I leave both alone. One thing still has to be checked: whether any code compares what() with the bare text, or writes it somewhere that taxpayers' amounts should not appear. Handlers probably use number() and description(), but I am inferring that.

Tests should pin down what() for an overflow in each of addL, subL and mulL, including a sum that overflows 64 bits, such as addL of the int64_t maximum and 1. They should also cover intDivL with a divisor of 0 and of 0.4. In the same cases number() and description() should equal the standard values. Results exactly at the 32-bit minimum and maximum should still be returned without an error.

@@ -1,7 +1,9 @@
 // Run-time errors and the whole-number rules the stored figures rely on.
 #include "platform/value/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace plat {
@@ -57,6 +59,31 @@
 }
 
 namespace {
+// Error of a checked computation: description() is the standard text of the number, and what()
+// adds the call that failed, as in "Overflow in addL(2147483647,1)".
+struct ComputationError : NumberedError {
+    std::string text;
+    ComputationError(int number, const std::string& call)
+        : NumberedError(number, errorDescription(number)), text(description() + " in " + call) {}
+    const char* what() const noexcept override { return text.c_str(); }
+};
+
+template <typename N>
+[[noreturn]] void raiseIn(int number, std::string call, std::initializer_list<N> args) {
+    char separator = '(';
+    for (N arg : args) {
+        char digits[32];  // enough for any int64_t and for the shortest form of any double
+        call += separator;
+        call.append(digits, std::to_chars(digits, digits + sizeof digits, arg).ptr);
+        separator = ',';
+    }
+    throw ComputationError(number, call + ")");
+}
+
+bool fitsL(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 template <typename T>
 T toWhole(double x) {
     // NaN would pass the range test below, as every comparison with it fails, so it is refused
@@ -76,8 +103,7 @@
 int16_t CInt(double x) { return toWhole<int16_t>(x); }
 
 int32_t checkL(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        raise(ErrOverflow);
+    if (!fitsL(v)) raise(ErrOverflow);
     return static_cast<int32_t>(v);
 }
 
@@ -89,27 +115,27 @@
 
 int32_t addL(int64_t a, int64_t b) {
     int64_t r;
-    // The 64-bit sum is checked for its own overflow before checkL narrows it to 32 bits.
-    if (__builtin_add_overflow(a, b, &r)) raise(ErrOverflow);
-    return checkL(r);
+    // The 64-bit sum is checked for its own overflow before it is tested against 32 bits.
+    if (__builtin_add_overflow(a, b, &r) || !fitsL(r)) raiseIn(ErrOverflow, "addL", {a, b});
+    return static_cast<int32_t>(r);
 }
 
 int32_t subL(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) raise(ErrOverflow);
-    return checkL(r);
+    if (__builtin_sub_overflow(a, b, &r) || !fitsL(r)) raiseIn(ErrOverflow, "subL", {a, b});
+    return static_cast<int32_t>(r);
 }
 
 int32_t mulL(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) raise(ErrOverflow);
-    return checkL(r);
+    if (__builtin_mul_overflow(a, b, &r) || !fitsL(r)) raiseIn(ErrOverflow, "mulL", {a, b});
+    return static_cast<int32_t>(r);
 }
 
 int32_t intDivL(double a, double b) {
     int64_t x = CLng(a);
     int64_t y = CLng(b);
-    if (y == 0) raise(ErrDivByZero);
+    if (y == 0) raiseIn(ErrDivByZero, "intDivL", {a, b});
     return checkL(x / y);  // C++ division truncates toward zero, as "\" does
 }
 
